The tests for the two finance windows cover failed and unfinished requests unevenly. The report window is put through a server error, a reply that is not JSON and a closed connection, but the comparison window only meets a 503, on a page the test cannot name. A Go pressed while a reply is still out is tested only for the report with another stock. Please test the comparison window against the same failures on a known page, and test both windows while a request is held. A late or failed reply would otherwise show wrong figures unnoticed.

The two finance windows make the same kind of promise about a reply that goes wrong or comes late: a failure is shown and forgotten so that the next Go asks again, and a request that has been replaced is cancelled and never shown. The tests hold the report window to most of that. They hold the comparison window to very little of it, although it has the harder job of gathering the answers of several pages into one grid.

For failures, the report test has a local table of three cases: status 500, a body of "<html>maintenance</html>" with status 200, and a connection that closes without a reply. The table is declared inside the test body, so no other test can use it. The comparison window meets a single scripted 503. As the comment there says, both requests share a path and whichever arrives first gets the 503, so the test cannot say which page fails.

That uncertainty limits what can be checked. When either of two pages may have failed, a test cannot name the column that must be blank or the stock that must be asked for again. I want a scenario in which exactly one request goes out while the failure is armed. The window already allows this, because a page whose stock and period match its last answered request reuses that answer and sends nothing.

So the new comparison test loads page 0 with BBCA first, then picks BBRI on page 1, arms the failure and presses Go. Only page 1 has something to ask, so it is the page that fails. The STOCK row must then read BBCA followed by four blanks, and the next Go must send one request, for BBRI in period 202306, and fill the second column.

I move the failure table to namespace scope, next to kBase, so that both windows go through the same list. All its fields can be literals, including the message, so a constexpr array is enough. The report test keeps its three cases and its checks on the start of the message; only the place the cases come from changes. Copying the table into the comparison test would be shorter to do, but the two lists could then drift apart, which is how the present gap looks.

The closed connection needs care. The simulator's FailNextGet closes the next GET and also the one resend that the transport makes when a reused connection closes. On a fresh connection there is no resend, and the second close waits for the following request. In these tests that would be the Go that is meant to succeed. The case therefore stays last in the table, which suits the report loop, and the comparison loop has page 0's answer behind it before any failure is armed.

The resend is also why I count requests relative to a point after the failure. In the closed case the failed Go may put more than one request on the simulator's record, while in the other two it puts one. Taking Sent().size() after the failure and expecting one more after the next Go holds in all three cases. The report test already counts this way, for the same sort of reason.

For the comparison window I check only that the message starts with "FinanceReport: ". The report's table expects "FinanceReport: 3" for the body that is not JSON, and the comparison window probably words it the same way, but its documented promise is just the prefix. The exact status text stays pinned by the existing check on "FinanceReport: HTTP status 503".

The other gap is the time between a Go and its reply. Both Go helpers fire the event and then wait for the window to finish, so neither can be used while the simulator holds the reply. The existing held test works around this by building the event by hand. I split each helper into Press, which fires and returns, and Go, which calls Press and waits. Existing calls to Go behave as before, and the held test becomes a plain Press followed by a wait for the simulator to report the request as held.

That wait becomes a small helper which returns a result instead of asserting inside. An ASSERT in a helper ends only the helper, while the held test today stops at once when the request never arrives. With a returned result the caller keeps its own ASSERT_TRUE, so that strictness is not lost.

With Press available, the report gains two cases. In the first, /newFR/every/BBCA is held and Go is pressed twice more, once with BBCA and once with no stock. The window asks again only for a new, non-empty stock or another period, so after the release there must be one request and 12 periods. In the second, the period changes to "auto" while the "every" request is held. The shorter reply has 4 periods, so the fifth Period text must still be blank after the late twelve-period reply is released. If that late reply were accepted, the count would be 12 and the fifth text would be filled.

The comparison window gains two cases as well. When two pages ask and one reply is held, the window must still be waiting and have no STOCK row, since the grid is built only when the last asked page has answered. I load 2023 first and hold a request for 2024, so the check also proves that the old quarter disappears at Go. Either page may be the held one, and the expectations do not depend on which it is.

In the other case page 0 asks for BBCA, the reply is held, and the page is switched to UNVR. After the release the STOCK row must read UNVR alone, with no message. A reply that is wrongly accepted shows up directly, because that row carries the stock code of the answer. Picking BBCA again must then send a third request, which shows that the dropped answer was not kept for reuse. I add the same check for message boxes to the existing held report test, since cancelling a request should not look like a failure to the user.

None of this touches the windows themselves. What the new tests expect follows from the documented behaviour of the panels and the simulator, and the one assumption I lean on is that a Go pressed during a comparison starts over, which the documented cancelling of a request still out implies. The hold tests depend on events and not on fixed delays, except for the short pumps: one while a request is held gives a wrong step time to show, and one after a release gives a late reply time to do damage if it were accepted.

@@ -42,8 +42,28 @@
 // creates a panel, picks stock and period, and fires Go, which pumps events until the reply has
 // been dealt with. Model values can be read right after Go, but grid cells need Settle first,
 // because the grid catches up with the display table separately. The second fixture repeats these
-// steps for the comparison window, where each page supplies one column of a single grid.
+// steps for the comparison window, where each page supplies one column of a single grid. A test of
+// what happens while a reply is still out holds the request in the simulator and fires Press,
+// which does not wait.
 constexpr const char* kBase = "/api/v1/financereport";
+
+/// One way a request goes wrong.
+struct ReplyFailure
+{
+    const char* what;
+    int status;
+    const char* body;
+    bool close;          // no reply at all: status and body are not used
+    const char* message; // the start of what the report window tells the user
+};
+
+/// The failures both windows are put through. The closed connection comes last: it needs a
+/// connection that has already carried a reply (see FailNext).
+constexpr ReplyFailure kReplyFailures[] = {
+    {"a server error", 500, "Internal Server Error", false, "FinanceReport: HTTP status 500"},
+    {"not JSON", 200, "<html>maintenance</html>", false, "FinanceReport: 3"},
+    {"no reply", 0, "", true, "FinanceReport: "},
+};
 
 /// The engine pointed at the test's simulator (no login: the report service
 /// takes none), its stock list known to the pickers, and a frame for the
@@ -124,16 +144,22 @@
         return sent;
     }
 
-    /// Go with `stock` picked (empty: none) and waits for the reply.
-    static void Go(FinancialReport& panel, const wxString& stock)
+    /// Go with `stock` picked (empty: none), without waiting for the reply.
+    static void Press(FinancialReport& panel, const wxString& stock)
     {
         // The event is handled before ProcessEvent returns, so a fetch it starts is already
-        // visible to IsFetching() when the wait begins. If the panel finds nothing to fetch, the
-        // wait has nothing to wait for. A timeout ends only this helper: the failure is recorded,
-        // and the calling test runs on.
+        // visible to IsFetching() when this returns.
         panel.m_BoardPanel->SetStock(stock);
         BoardPanelGoEvent go(wxID_ANY);
         panel.GetEventHandler()->ProcessEvent(go);
+    }
+
+    /// Press, then waits for the reply.
+    static void Go(FinancialReport& panel, const wxString& stock)
+    {
+        // If the panel finds nothing to fetch, the wait has nothing to wait for. A timeout ends
+        // only this helper: the failure is recorded, and the calling test runs on.
+        Press(panel, stock);
         ASSERT_TRUE(PumpUntil([&] { return !panel.IsFetching(); }));
     }
 
@@ -171,6 +197,24 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    /// Waits until the simulator holds one request of `path`; false when none came in time.
+    bool WaitHeld(const std::string& path) const
+    {
+        return PumpUntil([&] { return m_Sim.Held(path) == 1; });
+    }
+
+    /// The next GET of `path` meets `failure`; the one after it is answered as usual.
+    void FailNext(const std::string& path, const ReplyFailure& failure) const
+    {
+        // FailNextGet also closes the transport's resend, which only a reused connection causes.
+        // On a new connection that second close would hit the following request instead, so a
+        // test must have had a reply before it asks for this failure.
+        if (failure.close)
+            m_Sim.FailNextGet(path);
+        else
+            m_Sim.NextReply(path, failure.status, failure.body);
     }
 
     /// The newest "STCK_PRICE" the simulator serves for `stock`.
@@ -337,14 +381,14 @@
     FinancialReport* panel = NewReport();
     const std::string held = std::string(kBase) + "/newFR/every/BBCA";
     m_Sim.HoldNext(held);
-    // The Go helper can't be used for this first request: it waits for the fetch to end, which the
-    // hold prevents.
-    panel->m_BoardPanel->SetStock("BBCA");
-    BoardPanelGoEvent go(wxID_ANY);
-    panel->GetEventHandler()->ProcessEvent(go);
+    MessageBoxCapture messages;
+    // Go can't be used for this first request: it waits for the fetch to end, which the hold
+    // prevents.
+    Press(*panel, "BBCA");
     // Waiting until the simulator holds the request makes sure it is really under way when the
     // next stock is asked for.
-    ASSERT_TRUE(PumpUntil([&] { return m_Sim.Held(held) == 1; }));
+    ASSERT_TRUE(WaitHeld(held));
+    EXPECT_TRUE(panel->IsFetching());
     Go(*panel, "TLKM");
     // Released only after TLKM has loaded, so the BBCA reply comes last; the pump gives it time to
     // overwrite the model if it were still accepted.
@@ -352,44 +396,68 @@
     PumpEvents(20);
     EXPECT_EQ(Sent(), (std::vector<std::string>{"/newFR/every/BBCA", "/newFR/every/TLKM"}));
     EXPECT_FALSE(panel->IsFetching());
+    // Dropping a request is not a failure the user should hear of.
+    EXPECT_TRUE(messages.Messages().empty());
     EXPECT_EQ(panel->GetModel().ValueOf("STCK_PRICE", 0), NewestPrice("TLKM"));
     // Guards the check above: with equal prices it could not tell which stock's reply is in the
     // model.
     EXPECT_NE(NewestPrice("TLKM"), NewestPrice("BBCA"));
 }
 
+TEST_F(FinancePanelsTest, ARepeatedGoWaitsForTheFetchUnderWay)
+{
+    FinancialReport* panel = NewReport();
+    const std::string held = std::string(kBase) + "/newFR/every/BBCA";
+    m_Sim.HoldNext(held);
+    Press(*panel, "BBCA");
+    ASSERT_TRUE(WaitHeld(held));
+    // Neither the same stock nor an empty picker is anything new to ask for.
+    Press(*panel, "BBCA");
+    Press(*panel, "");
+    PumpEvents(20);
+    EXPECT_TRUE(panel->IsFetching());
+    m_Sim.Release(held);
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsFetching(); }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"/newFR/every/BBCA"}));
+    EXPECT_EQ(panel->GetPeriodCount(), 12);
+}
+
+TEST_F(FinancePanelsTest, AHeldFetchIsDroppedForAnotherPeriod)
+{
+    FinancialReport* panel = NewReport();
+    const std::string held = std::string(kBase) + "/newFR/every/BBCA";
+    m_Sim.HoldNext(held);
+    Press(*panel, "BBCA");
+    ASSERT_TRUE(WaitHeld(held));
+    panel->m_PeriodChoice->SetStringSelection("auto");
+    Go(*panel, "BBCA");
+    // The twelve periods of the first request come after the four of the second.
+    m_Sim.Release(held);
+    PumpEvents(20);
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"/newFR/every/BBCA", "/newFR/auto/BBCA"}));
+    EXPECT_EQ(panel->GetPeriodCount(), 4);
+    const std::vector<std::string> periods = Shown(panel->GetModel(), "Period", 5);
+    ASSERT_EQ(periods.size(), 5u);
+    EXPECT_NE(periods[3], "");
+    EXPECT_EQ(periods[4], "");
+}
+
 TEST_F(FinancePanelsTest, AFailedReplyIsShownAndTheSameGoAsksAgain)
 {
-    struct Case
-    {
-        const char* what;
-        int status;
-        const char* body;
-        bool close;
-        std::string message; // the start of what the user is told
-    };
-    const std::vector<Case> cases = {
-        {"a server error", 500, "Internal Server Error", false, "FinanceReport: HTTP status 500"},
-        {"not JSON", 200, "<html>maintenance</html>", false, "FinanceReport: 3"},
-        {"no reply", 0, "", true, "FinanceReport: "},
-    };
     const std::string path = std::string(kBase) + "/newFR/every/BBRI";
     // Every case gets its own panel and its own message capture, so neither a loaded stock nor an
     // earlier message carries over.
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.what);
+    for (const ReplyFailure& failure : kReplyFailures)
+    {
+        SCOPED_TRACE(failure.what);
         m_Sim.Reset();
         FinancialReport* panel = NewReport();
         // The failure is set for one request only; the second Go below gets the regular reply.
-        if (c.close)
-            m_Sim.FailNextGet(path);
-        else
-            m_Sim.NextReply(path, c.status, c.body);
+        FailNext(path, failure);
         MessageBoxCapture messages;
         Go(*panel, "BBRI");
         ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].text.rfind(c.message, 0), 0u) << messages.Messages()[0].text;
+        EXPECT_EQ(messages.Messages()[0].text.rfind(failure.message, 0), 0u) << messages.Messages()[0].text;
         EXPECT_EQ(messages.Messages()[0].caption, wxMessageBoxCaptionStr);
         EXPECT_FALSE(panel->GetModel().HasValues("STCK_PRICE"));
         // Counted relative to this point, so the check does not depend on how many requests
@@ -406,8 +474,8 @@
     }
 }
 
-// Its Go hides the base fixture's Go, so inside these tests the name refers to the comparison
-// window's button.
+// Its Press and Go hide the base fixture's, so inside these tests both names refer to the
+// comparison window's button.
 class CompareFinanceTest : public FinancePanelsTest
 {
 protected:
@@ -422,13 +490,23 @@
         panel.GetPage(page).GetEventHandler()->ProcessEvent(stock);
     }
 
-    static void Go(CompareFinance& panel)
+    /// The path of every page's request; the quarter and the stock are in the query.
+    static std::string RequestPath() { return std::string(kBase) + "/financeReportByPeriod"; }
+
+    /// A click on the Go button, without waiting for the replies.
+    static void Press(CompareFinance& panel)
     {
         // Built as a real click, with the button's id and object, and processed at once, so the
-        // pages are already waiting for replies when the wait begins.
+        // pages are already waiting for replies when this returns.
         wxCommandEvent click(wxEVT_BUTTON, panel.m_GoButton->GetId());
         click.SetEventObject(panel.m_GoButton);
         panel.m_GoButton->GetEventHandler()->ProcessEvent(click);
+    }
+
+    /// Press, then waits until every page asked has answered.
+    static void Go(CompareFinance& panel)
+    {
+        Press(panel);
         ASSERT_TRUE(PumpUntil([&] { return !panel.IsWaiting(); }));
     }
 };
@@ -501,7 +579,7 @@
     panel->m_YearText->ChangeValue("2022");
     // Both requests share this path and differ only in their query, so whichever arrives first
     // gets the 503. The test can't know which page that will be.
-    m_Sim.NextReply(std::string(kBase) + "/financeReportByPeriod", 503, "busy");
+    m_Sim.NextReply(RequestPath(), 503, "busy");
     Go(*panel);
     ASSERT_EQ(messages.Messages().size(), 2u);
     EXPECT_EQ(messages.Messages()[1].text, "FinanceReport: HTTP status 503");
@@ -521,4 +599,99 @@
     // Column 0 has no stock: no derived values at all.
     EXPECT_EQ(Shown(panel->GetModel(), "Net Debt", 5), (std::vector<std::string>(5)));
 }
+
+// Page 0 has its answer before the failure is set, so page 1 alone asks and is the one that fails.
+TEST_F(CompareFinanceTest, EachFailureLeavesItsPageEmptyUntilTheNextGo)
+{
+    for (const ReplyFailure& failure : kReplyFailures)
+    {
+        SCOPED_TRACE(failure.what);
+        m_Sim.Reset();
+        CompareFinance* panel = NewCompare();
+        MessageBoxCapture messages;
+        panel->m_PeriodChoice->SetSelection(1);
+        panel->m_YearText->ChangeValue("2023");
+        Pick(*panel, 0, "BBCA");
+        Go(*panel);
+        EXPECT_EQ(Sent().size(), 1u);
+        EXPECT_TRUE(messages.Messages().empty());
+
+        Pick(*panel, 1, "BBRI");
+        FailNext(RequestPath(), failure);
+        Go(*panel);
+        ASSERT_EQ(messages.Messages().size(), 1u);
+        EXPECT_EQ(messages.Messages()[0].text.rfind("FinanceReport: ", 0), 0u) << messages.Messages()[0].text;
+        // The answered page is shown all the same.
+        EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5), (std::vector<std::string>{"BBCA", "", "", "", ""}));
+        const std::vector<std::string> per = Shown(panel->GetModel(), "PER", 5);
+        ASSERT_EQ(per.size(), 5u);
+        EXPECT_NE(per[0], "");
+        EXPECT_EQ(per[1], "");
+
+        // Counted from here: a closed connection may have put a resend on record.
+        const std::size_t sent = Sent().size();
+        Go(*panel);
+        EXPECT_EQ(Sent().size(), sent + 1);
+        EXPECT_EQ(Sent().back(), "/financeReportByPeriod?period=202306&stockcode=BBRI");
+        EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5),
+                  (std::vector<std::string>{"BBCA", "BBRI", "", "", ""}));
+        EXPECT_EQ(messages.Messages().size(), 1u);
+        panel->Destroy();
+        PumpEvents();
+    }
+}
+
+TEST_F(CompareFinanceTest, NothingIsShownUntilTheLastPageHasAnswered)
+{
+    CompareFinance* panel = NewCompare();
+    const std::vector<std::string> both = {"BBCA", "BBRI", "", "", ""};
+    Pick(*panel, 0, "BBCA");
+    Pick(*panel, 1, "BBRI");
+    panel->m_PeriodChoice->SetSelection(1);
+    panel->m_YearText->ChangeValue("2023");
+    Go(*panel);
+    EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5), both);
+
+    // Either page may be the one held; the other's answer alone must not be shown, nor may the
+    // quarter before stay.
+    m_Sim.HoldNext(RequestPath());
+    panel->m_YearText->ChangeValue("2024");
+    Press(*panel);
+    ASSERT_TRUE(WaitHeld(RequestPath()));
+    PumpEvents(20);
+    EXPECT_TRUE(panel->IsWaiting());
+    EXPECT_TRUE(Shown(panel->GetModel(), "STOCK", 5).empty());
+    m_Sim.Release(RequestPath());
+    ASSERT_TRUE(PumpUntil([&] { return !panel->IsWaiting(); }));
+    EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5), both);
+    EXPECT_EQ(Sent().size(), 4u);
+}
+
+TEST_F(CompareFinanceTest, AHeldPageIsDroppedForItsNextStock)
+{
+    CompareFinance* panel = NewCompare();
+    MessageBoxCapture messages;
+    Pick(*panel, 0, "BBCA");
+    panel->m_PeriodChoice->SetSelection(1);
+    panel->m_YearText->ChangeValue("2023");
+    m_Sim.HoldNext(RequestPath());
+    Press(*panel);
+    ASSERT_TRUE(WaitHeld(RequestPath()));
+    Pick(*panel, 0, "UNVR");
+    Go(*panel);
+    // The answer for BBCA comes last and would put its code into the first column.
+    m_Sim.Release(RequestPath());
+    PumpEvents(20);
+    EXPECT_FALSE(panel->IsWaiting());
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"/financeReportByPeriod?period=202306&stockcode=BBCA",
+                                                "/financeReportByPeriod?period=202306&stockcode=UNVR"}));
+    EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5), (std::vector<std::string>{"UNVR", "", "", "", ""}));
+    EXPECT_TRUE(messages.Messages().empty());
+
+    // The dropped answer was not kept either: BBCA has to be asked for again.
+    Pick(*panel, 0, "BBCA");
+    Go(*panel);
+    EXPECT_EQ(Sent().size(), 3u);
+    EXPECT_EQ(Shown(panel->GetModel(), "STOCK", 5), (std::vector<std::string>{"BBCA", "", "", "", ""}));
+}
 } // namespace finance_panels_test
